The tests barely check the block range and key range that TextScript stores between calls. The walk test compares only one end of a range at a time, so a wrong other end would go unnoticed. Please cover these behaviours: walking blocks inside a narrowed block range, resetting either range, keeping both ranges across a successful reload, counting keys within part of a script while a key walk is under way, cutting header values to the caller's size during a block walk, and setting ranges on a script without lines. Callers rely on these ranges to resume where they stopped.

TextScript keeps two ranges that outlive a call: the block range, which FindNextBlock advances, and the key range, which FindNextKey advances. A caller that loops over blocks or keys depends on both ends of these ranges being right after every step. NextBlockAndNextKeyWalkTheirRanges is the test that looks at them, and its checks are thin.

After the loop over the materials, the test reads the block range and compares range.first with LINE_PLAIN_END + 1, which is 28. It does not look at range.end there. After CountKeys it does the reverse: it reads the key range, compares range.end with 0 and ignores range.first. Each check therefore sees half of the value it is meant to protect.

Two concrete values show the gap. If the block walk left the range as {28, 28} instead of {28, 32}, the present check would pass, because 28 is the only number it reads. If CountKeys put back the end but left the start at 30, the range would be {30, 0}, and the check for 0 would pass as well. Comparing both ends rejects both results: the first has to be 28 and 32, and the second has to be 0 and 0.

LineRange has no equality operator, and I do not want to give it one from a test file. Comparing first and end in separate statements would work, but it doubles the length of every check and invites leaving one out again. I prefer a std::pair alias called Ends and two small readers, BlockRangeOf and KeyRangeOf. GoogleTest can compare and print a pair without extra help, so a failure shows both ends at once. The alias needs the utility header, which I include directly.

The key walk in the sample deserves a closer look too. The lines from 28 onwards hold an "Item" with the value 1, a bare "Item", and an "Item" with the value 2, and the sample's last line is empty. The comment in the test says that the bare line is consumed although the call returns false. Today that is shown only by the next call returning 2. I want to state it directly: after the false result the key range is {30, 32}, and after the next success the token line is 30.

ResetKeyRange is followed only by a lookup that must fail. At that point every "Item" line has already been passed, so the lookup would fail even if ResetKeyRange did nothing. Checking that the range is {0, 0} right after the reset makes the call matter. I apply the same check to ResetBlockRange.

Next comes narrowing. The walk test gives the key range an end of 1000 and expects it to be cut, and the block range should get the same treatment with a start other than 0. Starting at LINE_STONE_END + 1, which is 22, with an end of 1000, the stored range has to be {22, 32} and the walk has to return only "Plain". I also walk "Pass" twice, first from the whole script, where it must give nothing because the passes are nested, and then from the body of the stone material, where it must give two blocks.

Those walks would repeat the same loop several times, so I put it into a helper, TakeBlocks, which collects header values until FindNextBlock returns false. Its buffer has WORK_SIZE bytes, the default value size in the declaration. The name is meant to say that the walk uses the range up. I leave the existing loop in the walk test as it is, since it reads well beside its comment.

The declaration of Load promises that the block and key ranges are left as they are. That is easy to break, because clearing all members during a load looks harmless. I set a block range of {22, 28} and a key range of {30, 32}, load the same sample again, and expect both unchanged. Then I use them: the walk has to return "Plain" and the key lookup has to return 2. I limit this to a successful reload, which is the case where the ranges remain useful.

CountKeys is documented as counting with FindNextKey and leaving the key range as it was. The interesting situation is a stored range that is not empty, since a caller may count in the middle of a walk. I build a small script in memory with eleven lines: items outside a block, items inside it, and a bare "Item" near the end. With the stored range at {8, 11}, every count must leave {8, 11} behind, and the next FindNextKey must then return 7 and move the range to {9, 11}.

The counts themselves follow from the rules. The whole script gives 3, because the items 1, 2 and 7 are counted, the three inside the block are skipped, and the bare line stops the count before item 8. The range {9, 11} gives 0, since it starts on the bare line, while {10, 11} gives 1. The body of the block gives 3. I put the plain ranges in a table with SCOPED_TRACE, so that a failure names the range it belongs to.

FindNextBlock takes a value size just as FindBlock does, and the limits test checks the cut only through FindBlock, with a 16-byte buffer that holds 15 characters. I repeat that check through the walk, clearing the buffer first so that the earlier text cannot satisfy it. A second script in memory uses a 6-byte buffer: "first" fits exactly with its terminator, and "second" becomes "secon". There the block range stops at line 8, so a third block starting on that line must not be found.

A script whose loads have failed has no lines, and passing null for a range then means an empty script. Since the end is lowered to the line count, both stored ranges must be {0, 0}, the block walk must collect nothing, and CountKeys must return 0. This fits beside the other queries made on such a script, so I extend that test rather than start a new one.

I leave out a start beyond the last line and a range whose end lies before its start. The declaration says only that the end is lowered to the line count, and it promises nothing about those inputs, so a test would fix behaviour that nobody has decided on. The in-memory scripts keep their expected numbers next to the lines they count, so the sample file does not have to change and its line indices stay valid.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,35 @@
 constexpr uint32_t LINE_STONE_END = 21;
 constexpr uint32_t LINE_PLAIN_OPEN = 25;
 constexpr uint32_t LINE_PLAIN_END = 27;
+
+// Both ends of a stored range {first, end}, so that one check compares them and a failure prints
+// them together.
+using Ends = std::pair<uint32_t, uint32_t>;
+
+Ends BlockRangeOf(const Vask::TextScript& script)
+{
+    Vask::LineRange range;
+    script.GetBlockRange(range);
+    return {range.first, range.end};
+}
+
+Ends KeyRangeOf(const Vask::TextScript& script)
+{
+    Vask::LineRange range;
+    script.GetKeyRange(range);
+    return {range.first, range.end};
+}
+
+// The header values of the blocks left in the block range, in order. The walk uses the range up.
+std::vector<std::string> TakeBlocks(Vask::TextScript& script, const char* name)
+{
+    Vask::LineRange body;
+    char value[Vask::TextScript::WORK_SIZE];
+    std::vector<std::string> values;
+    while (script.FindNextBlock(name, body, value))
+        values.emplace_back(value);
+    return values;
+}
 
 // Loads the sample anew for each test, so ranges and the current line never carry over. A failed
 // load in SetUp keeps the test body from running.
@@ -161,13 +191,11 @@
     while (script.FindNextBlock("material", body, value))
         names.emplace_back(value);
     EXPECT_EQ(names, (std::vector<std::string>{"Stone Wall", "Plain"}));
-    script.GetBlockRange(range);
-    EXPECT_EQ(range.first, LINE_PLAIN_END + 1);
+    EXPECT_EQ(BlockRangeOf(script), Ends(LINE_PLAIN_END + 1, script.GetLineCount()));
 
     // Counting stops at the key line with nothing after its word.
     EXPECT_EQ(script.CountKeys("Item", nullptr), 1);
-    script.GetKeyRange(range);
-    EXPECT_EQ(range.end, 0u);  // left as it was
+    EXPECT_EQ(KeyRangeOf(script), Ends(0u, 0u));  // left as it was
 
     // The end of 1000 lies beyond the script and is cut to the line count of 32.
     Vask::LineRange tail{28, 1000};
@@ -180,10 +208,49 @@
     // consumed, so the next call reaches the "Item" behind it; a loop that stops at the first
     // false would miss that one.
     EXPECT_FALSE(script.FindNextKey("Item"));  // "Item" alone, yet passed over
+    EXPECT_EQ(KeyRangeOf(script), Ends(LINE_PLAIN_END + 3, script.GetLineCount()));
     ASSERT_TRUE(script.FindNextKey("Item"));
     EXPECT_EQ(script.GetInt(0), 2);
+    EXPECT_EQ(script.GetTokenLine(), 30);
     script.ResetKeyRange();
+    EXPECT_EQ(KeyRangeOf(script), Ends(0u, 0u));
     EXPECT_FALSE(script.FindNextKey("Item"));
+}
+
+TEST_F(SampleScript, BlockRangeNarrowsTheWalk)
+{
+    // Starts behind the stone block; the end of 1000 is cut to the line count.
+    Vask::LineRange part{LINE_STONE_END + 1, 1000};
+    script.SetBlockRange(&part);
+    EXPECT_EQ(BlockRangeOf(script), Ends(LINE_STONE_END + 1, script.GetLineCount()));
+    EXPECT_EQ(TakeBlocks(script, "Material"), (std::vector<std::string>{"Plain"}));
+
+    // The passes are nested, so the walk meets them only inside the body of their material.
+    script.SetBlockRange(nullptr);
+    EXPECT_TRUE(TakeBlocks(script, "Pass").empty());
+    Vask::LineRange stone;
+    ASSERT_TRUE(script.FindBlock("Material", stone, nullptr, nullptr, 1));
+    script.SetBlockRange(&stone);
+    EXPECT_EQ(TakeBlocks(script, "Pass").size(), 2u);
+
+    script.SetBlockRange(nullptr);
+    script.ResetBlockRange();
+    EXPECT_EQ(BlockRangeOf(script), Ends(0u, 0u));
+    EXPECT_TRUE(TakeBlocks(script, "Material").empty());
+}
+
+TEST_F(SampleScript, StoredRangesOutliveAReload)
+{
+    Vask::LineRange blocks{LINE_STONE_END + 1, LINE_PLAIN_END + 1};
+    Vask::LineRange keys{LINE_PLAIN_END + 3, script.GetLineCount()};  // from the last "Item"
+    script.SetBlockRange(&blocks);
+    script.SetKeyRange(&keys);
+    ASSERT_TRUE(script.Load(SAMPLE));
+    EXPECT_EQ(BlockRangeOf(script), Ends(blocks.first, blocks.end));
+    EXPECT_EQ(KeyRangeOf(script), Ends(keys.first, keys.end));
+    EXPECT_EQ(TakeBlocks(script, "Material"), (std::vector<std::string>{"Plain"}));
+    ASSERT_TRUE(script.FindNextKey("Item"));
+    EXPECT_EQ(script.GetInt(0), 2);
 }
 
 // No getter reports an error: a missing token or one that is not a number reads as 0 or false.
@@ -286,6 +353,13 @@
     EXPECT_FALSE(script.FindKey("A", nullptr));
     EXPECT_FALSE(script.ReadLine(0));
     EXPECT_EQ(script.GetInt(0), 0);
+    // Without lines even the whole script is an empty range.
+    script.SetBlockRange(nullptr);
+    script.SetKeyRange(nullptr);
+    EXPECT_EQ(BlockRangeOf(script), Ends(0u, 0u));
+    EXPECT_EQ(KeyRangeOf(script), Ends(0u, 0u));
+    EXPECT_TRUE(TakeBlocks(script, "A").empty());
+    EXPECT_EQ(script.CountKeys("A", nullptr), 0);
     Vask::TextScript lines;
     EXPECT_FALSE(lines.SetLines(nullptr, 3));
 }
@@ -324,6 +398,11 @@
     Vask::LineRange body;
     ASSERT_TRUE(script.FindBlock("Block", body, value, nullptr, 1, sizeof(value)));
     // 15 characters and the terminator fill the 16 bytes.
+    EXPECT_EQ(std::string(value), longValue.substr(0, 15));
+    // The walk over the block range cuts it in the same way.
+    value[0] = '\0';
+    script.SetBlockRange(nullptr);
+    ASSERT_TRUE(script.FindNextBlock("Block", body, value, sizeof(value)));
     EXPECT_EQ(std::string(value), longValue.substr(0, 15));
     // A name of 1024 bytes or more makes no block header.
     EXPECT_EQ(script.CountBlocks(std::string(1024, 'n').c_str(), nullptr), 0);
@@ -347,4 +426,67 @@
     EXPECT_EQ(body.end, 3u);
 }
 
+TEST(TextScript, CountKeysKeepsAWalkInProgress)
+{
+    Lines lines({"Item 1", "Item 2", "Block one {", "Item 3", "Item 4", "Item 5", "}", "Other 6",
+                 "Item 7", "Item", "Item 8"});
+    Vask::TextScript script;
+    ASSERT_TRUE(lines.Into(script));
+    Vask::LineRange walk{8, 11};
+    script.SetKeyRange(&walk);
+
+    // Items 1, 2 and 7: those in the block are skipped, and the bare "Item" ends the count.
+    EXPECT_EQ(script.CountKeys("item", nullptr), 3);
+    struct Case {
+        Vask::LineRange within;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {{0, 2}, 2},
+        {{1, 9}, 2},    // items 2 and 7, on both sides of the block
+        {{9, 11}, 0},   // starts at the bare "Item"
+        {{10, 11}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.within.first) + " to " + std::to_string(c.within.end));
+        EXPECT_EQ(script.CountKeys("Item", &c.within), c.count);
+        EXPECT_EQ(KeyRangeOf(script), Ends(8u, 11u));
+    }
+    Vask::LineRange body;
+    ASSERT_TRUE(script.FindBlock("Block", body, nullptr, nullptr, 1));
+    EXPECT_EQ(script.CountKeys("Item", &body), 3);
+
+    // The walk goes on from its own place.
+    ASSERT_TRUE(script.FindNextKey("Item"));
+    EXPECT_EQ(script.GetInt(0), 7);
+    EXPECT_EQ(KeyRangeOf(script), Ends(9u, 11u));
+}
+
+TEST(TextScript, BlockWalkCutsValuesAndStopsAtItsEnd)
+{
+    Lines lines({"Block first", "{", "}", "Other 1", "Block second {", "Block inner {", "}", "}",
+                 "Block third", "{", "}"});
+    Vask::TextScript script;
+    ASSERT_TRUE(lines.Into(script));
+    Vask::LineRange part{0, 8};  // ends before the third block
+    script.SetBlockRange(&part);
+
+    // "first" fills the six bytes exactly with its terminator; "second" loses its last letter.
+    char value[6];
+    Vask::LineRange body, second;
+    ASSERT_TRUE(script.FindNextBlock("Block", body, value, sizeof(value)));
+    EXPECT_STREQ(value, "first");
+    EXPECT_EQ(BlockRangeOf(script), Ends(3u, 8u));
+    ASSERT_TRUE(script.FindNextBlock("Block", second, value, sizeof(value)));
+    EXPECT_STREQ(value, "secon");
+    EXPECT_EQ(BlockRangeOf(script), Ends(8u, 8u));
+    EXPECT_FALSE(script.FindNextBlock("Block", body, value, sizeof(value)));
+
+    // The body of a block found by the walk can be walked in turn.
+    script.SetBlockRange(&second);
+    EXPECT_EQ(BlockRangeOf(script), Ends(5u, 8u));
+    ASSERT_TRUE(script.FindNextBlock("Block", body, value, sizeof(value)));
+    EXPECT_STREQ(value, "inner");
+}
+
 }  // namespace
